The test of Evergreen tiling-flag decoding checks a single flags word. That word exercises the size 8 for both bank fields, the size 4 for the macro-tile aspect and one tile split. A decoder that got size 2, or a size without a code, wrong would still pass. Cover sizes 2, 4 and 8 for the three coded fields, the fallback to 0, and the tile split on its own.

The tiling check sits at the end of a test about indexed register spaces and information registers. It passes the one word 0x0A048800 to evergreen_tiling_fields and expects 3 for bank width, 3 for bank height, 2 for the aspect and 10 for the split. The header promises more than that: sizes 2, 4 and 8 become codes 1, 2 and 3, any other size becomes 0, and the split comes back as stored. Code 1 and the fallback are never checked, code 2 is checked only for the aspect, and code 3 only for the banks.

The existing word tells me where the fields lie. The split of 10 is the 0xA starting at bit 24, and the aspect code 2 comes from the 4 starting at bit 16. The two bank codes of 3 come from the 8s starting at bits 12 and 8. I can therefore build further words from that layout and the documented mapping, without assuming anything else about the decoder. The one thing the word does not settle is which of the two lower fields is the width, so I give both banks the same size in each case.

I prefer a table of named cases in a test of its own to more calls after the information register checks. Decoding flags has nothing to do with index/data pairs, and a separate test says so when it fails. A table is also how the neighbouring checks tend to be written, probably because a new case then costs one line. I keep the EvergreenPcie fixture for consistency with the test it comes from, although the function takes no device. The comment that lists what the tests cover should mention the decoding too.

Take a decoder that wrongly maps size 2 to code 0. The present word holds no 2 in any coded field, so that decoder passes. With the table, 0x00022200 expects 1 for both banks and the aspect, so all three comparisons fail and print the case name. Similarly, a decoder that returns 1 for size 3 passes today, while 0x00033300 expects 0 in the three coded fields. The present word stays as the mixed case with the same four expectations, so no existing check is lost.

For the fallback I use sizes 0, 1 and 3: an empty word, the smallest real size, and a value that is not a power of two. The split gets two words without any other field, 0x05000000 and 0x0A000000, which expect 5 and 10. Between them they set each of its four bits once, and they show that the split does not leak into the coded fields. Today the four outputs start uninitialised. I set them to ~0u before each call, so an output the function fails to write shows up as a wrong value, instead of depending on what the stack held or on the previous case.

@@ -1,8 +1,8 @@
 // The Evergreen generation's PCI Express link (gen2 against the model's
 // link partner, ASPM on the port and PIF PHY registers, the read-request
-// repair in the GPU's configuration space), its index/data pairs, and the
-// power hooks: temperatures, profiles, the voltage steps and the display
-// read-request gate around clock switches.
+// repair in the GPU's configuration space), its index/data pairs, the
+// decoding of tiling flags, and the power hooks: temperatures, profiles, the
+// voltage steps and the display read-request gate around clock switches.
 #include <gtest/gtest.h>
 
 #include "asic/evergreen/pcie_pm.h"
@@ -149,13 +149,34 @@
     EXPECT_EQ(evergreen_read_info_register(rdev.get(), 0xF6BC, &value), 0);
     EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(evergreen_read_info_register(rdev.get(), 0x8020, &value), -22);
-
-    uint32_t bw, bh, aspect, split;
-    evergreen_tiling_fields(0x0A048800, &bw, &bh, &aspect, &split);
-    EXPECT_EQ(bw, 3u);
-    EXPECT_EQ(bh, 3u);
-    EXPECT_EQ(aspect, 2u);
-    EXPECT_EQ(split, 10u);
+}
+
+TEST_F(EvergreenPcie, TilingFields)
+{
+    struct tiling_case {
+        const char* name;
+        uint32_t flags;   // the banks from bit 8, the aspect from 16, the split from 24
+        uint32_t bankw, bankh, aspect, split;
+    };
+    constexpr tiling_case cases[] = {
+        {"nothing set", 0, 0, 0, 0, 0},
+        {"size 1", 0x00011100, 0, 0, 0, 0},
+        {"size 2", 0x00022200, 1, 1, 1, 0},
+        {"size 3 has no code", 0x00033300, 0, 0, 0, 0},
+        {"size 4", 0x00044400, 2, 2, 2, 0},
+        {"size 8", 0x00088800, 3, 3, 3, 0},
+        {"split 5 alone", 0x05000000, 0, 0, 0, 5},
+        {"split 10 alone", 0x0A000000, 0, 0, 0, 10},
+        {"mixed", 0x0A048800, 3, 3, 2, 10},
+    };
+    for (const tiling_case& c : cases) {
+        uint32_t bw = ~0u, bh = ~0u, aspect = ~0u, split = ~0u;
+        evergreen_tiling_fields(c.flags, &bw, &bh, &aspect, &split);
+        EXPECT_EQ(bw, c.bankw) << c.name;
+        EXPECT_EQ(bh, c.bankh) << c.name;
+        EXPECT_EQ(aspect, c.aspect) << c.name;
+        EXPECT_EQ(split, c.split) << c.name;
+    }
 }
 
 TEST_F(EvergreenPcie, Temperatures)
